The tests check the printer's physical offsets and the device positions separately: the offset test reads the two getters, and the position checks pass literal offsets. Nothing shows that an installed offset lands on the right axis of a printed position. Please cover printed positions computed with the installed horizontal and vertical offsets, at several resolutions. Also check that screen pixels ignore the printer's offset, and that both offsets return to zero afterwards, since today only the horizontal one is checked. Fixed offsets should be undone automatically at the end of a scope, as the pinned screen resolution already is.

The printer's unprintable margin reaches the print engine through a replaceable source, which VLPPrinterOffsetX and VLPPrinterOffsetY read. The present test installs a source that returns QPoint(50, 60), checks that the getters give 50 and 60, clears the source by hand, and then checks that VLPPrinterOffsetX is 0 again. It says nothing about VLPPrinterOffsetY after the clearing, so a vertical offset left at 60 would pass unnoticed.

The position checks have the opposite gap. VLPDevicePosition takes the offset as its third argument, and the existing checks pass literals such as 0, 50 and 3. They establish the arithmetic, but they never use a value that came from the installed source. The step a printed page depends on, reading the margin of one axis and subtracting it from a scaled length, is therefore not expressed in any check.

The screen resolution already has a good pattern for this. ScreenDpi installs a source in its constructor and resets it in its destructor, so a test cannot forget the reset. The printer offset has no counterpart, and a second test that needs an offset would have to repeat the install and clear calls. That works while every check is a non-fatal EXPECT, but an ASSERT placed between the two calls would return early and leave the margin installed for whatever test runs next in the same process.

So I add a PrinterOffset struct next to ScreenDpi, with the two offsets as constructor arguments. Its constructor installs a lambda that captures x and y by value, and its destructor passes an empty source. I considered a GoogleTest fixture with a TearDown, but every test here is a plain TEST in the Measures suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A scope object also lets one test check the state both while the offset is installed and after it is gone, which is exactly what the getter test needs.

One limit deserves a comment on the struct. The destructor clears the source; it does not put back an earlier one, because the interface offers a setter and no way to read the current source. If two PrinterOffset objects were nested, the end of the inner one would leave the outer one without effect. None of the tests needs nesting, so I state the rule and do not build a stack of sources.

The new test for printed positions is a small table with a length, a resolution and the expected x and y for offsets 50 and 60. Take 2540 hundredths at 600 dpi: the length scales to 600 pixels, so x is 550 and y is 540. Today only the x figure has a matching check, and it uses a literal 50. Because the two offsets differ, a getter that returned the other axis's value would fail on every row of the table.

The remaining rows cover the edges. A length of 0 gives -50 and -60, which shows that a position inside the unprintable margin goes negative and is not held at 0. At 254 dpi, 14 hundredths are 1.4 pixels, which round to 1 and give -49 and -59. At the same resolution, -16 hundredths are -1.6 pixels, which round to -2 and give -52 and -62. The row at 1200 dpi keeps the offset at 50 and 60 pixels while the inch becomes 1200 pixels, so x is 1150 and y is 1140: the margin is counted in device pixels and does not scale with the resolution.

After the table, with the PrinterOffset object out of scope, the same inch at 600 dpi must give 600 on both axes. That ties the reset to the position itself as well as to the getters. In the getter test the object replaces the manual install and clear, and the closing checks now cover VLPPrinterOffsetX and VLPPrinterOffsetY alike. The checks for 50, 60 and the horizontal 0 keep their values.

The preview needs one more check. VLPHundredthsToScreenPixels converts with the screen resolution, and a printer's margin has no place in that result. With ScreenDpi at 96 and PrinterOffset at 50 and 60 both alive, 2540 hundredths must still be 96 pixels. If the offset leaked into screen conversion, the result would be 46 or 36. The two objects can be alive together because each one resets a different source.

Two small things go along with this. The comment at the top describes only ScreenDpi as an object that has to stay alive across the checks that depend on it, so it should name PrinterOffset too. The helper also constructs a QPoint by name, so I include QPoint directly and do not lean on another header for it. The expected values follow from the documented conversions and the existing checks, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the measure helpers: unit codes to hundredths of a millimetre, hundredths to and from
  * device pixels with halves rounded to even, the change notice of TVLPValue, the screen-resolution
  * and printer-offset hooks installed as callbacks, and the round trip between stored pen, brush
- * and font records and live canvas state. ScreenDpi installs a fixed resolution and resets the
- * hook when it goes out of scope, so a test must keep it alive across the checks that depend on
- * it.
+ * and font records and live canvas state. ScreenDpi installs a fixed resolution and PrinterOffset
+ * fixed printer offsets; each resets its hook when it goes out of scope, so a test must keep it
+ * alive across the checks that depend on it.
  */
 #include "designlib/printengine/measures.h"
 
@@ -12,6 +12,7 @@
 #include "platform/graphics/canvas.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -27,6 +28,17 @@
     }
     // Resetting to an empty source keeps the pinned resolution from reaching later tests.
     ~ScreenDpi() { VLPSetScreenDpiSource({}); }
+};
+
+// Pins the printer's physical offsets for one scope. Leaving it clears the source and does not
+// bring back an earlier one, so two of these must not be nested.
+struct PrinterOffset
+{
+    PrinterOffset(int x, int y)
+    {
+        VLPSetPrinterOffsetSource([x, y] { return QPoint(x, y); });
+    }
+    ~PrinterOffset() { VLPSetPrinterOffsetSource({}); }
 };
 
 } // namespace
@@ -90,6 +102,12 @@
         ScreenDpi dpi(120);
         EXPECT_EQ(VLPHundredthsToScreenPixels(2540), 120);
     }
+    {
+        // The printer's offset belongs to printed positions and leaves screen pixels alone.
+        ScreenDpi dpi(96);
+        PrinterOffset offset(50, 60);
+        EXPECT_EQ(VLPHundredthsToScreenPixels(2540), 96);
+    }
     // The third argument is an offset in device pixels subtracted after scaling: 2540 hundredths
     // at 600 dpi is 600 pixels, less 50 gives 550.
     EXPECT_EQ(VLPDevicePosition(2540, 600, 0), 600);
@@ -100,6 +118,33 @@
     EXPECT_EQ(VLPDevicePosition(14, 254, 0), 1);
     // -16 hundredths is -1.6 pixels, rounding to -2, and the offset of 3 takes it to -5.
     EXPECT_EQ(VLPDevicePosition(-16, 254, 3), -5);
+}
+
+TEST(Measures, PrintedPositionsSubtractTheInstalledOffset)
+{
+    struct Case
+    {
+        std::int32_t hundredths;
+        int dpi;
+        int x;
+        int y;
+    };
+    // The offset counts device pixels, so it stays 50 and 60 at every resolution, and a length
+    // shorter than the margin gives a negative position.
+    const Case cases[] = {
+        {0, 600, -50, -60},       {2540, 600, 550, 540}, {1270, 600, 250, 240},
+        {2540, 1200, 1150, 1140}, {14, 254, -49, -59},   {-16, 254, -52, -62},
+    };
+    {
+        PrinterOffset offset(50, 60);
+        for (const Case &c : cases) {
+            EXPECT_EQ(VLPDevicePosition(c.hundredths, c.dpi, VLPPrinterOffsetX()), c.x) << c.hundredths;
+            EXPECT_EQ(VLPDevicePosition(c.hundredths, c.dpi, VLPPrinterOffsetY()), c.y) << c.hundredths;
+        }
+    }
+    // Without the offset the inch is back at its full 600 pixels on both axes.
+    EXPECT_EQ(VLPDevicePosition(2540, 600, VLPPrinterOffsetX()), 600);
+    EXPECT_EQ(VLPDevicePosition(2540, 600, VLPPrinterOffsetY()), 600);
 }
 
 // The integer path must give the 80-bit product's rounding everywhere:
@@ -200,12 +245,14 @@
     // With no source installed both offsets are zero.
     EXPECT_EQ(VLPPrinterOffsetX(), 0);
     EXPECT_EQ(VLPPrinterOffsetY(), 0);
-    VLPSetPrinterOffsetSource([] { return QPoint(50, 60); });
-    EXPECT_EQ(VLPPrinterOffsetX(), 50);
-    EXPECT_EQ(VLPPrinterOffsetY(), 60);
-    // Clearing the source brings back zero offsets.
-    VLPSetPrinterOffsetSource({});
+    {
+        PrinterOffset offset(50, 60);
+        EXPECT_EQ(VLPPrinterOffsetX(), 50);
+        EXPECT_EQ(VLPPrinterOffsetY(), 60);
+    }
+    // Leaving the scope clears the source, which brings back zero on both axes.
     EXPECT_EQ(VLPPrinterOffsetX(), 0);
+    EXPECT_EQ(VLPPrinterOffsetY(), 0);
 }
 
 TEST(Measures, RecordsRoundTripThroughCanvasState)
